The conversion tests read numbers only from QString, yet the program also reads them from UTF-8 text, the form the record file stores. A fault in that reader, such as running past the end of a field or mishandling full-width digits, would go unnoticed and give wrong stored numbers. Please hold the UTF-8 reader to the same expectations as the QString one, including out-of-range values, and check that a field is read correctly when other text sits directly before or after it. Also check that printed double and single-precision texts read back from UTF-8 print the same again.

The kv conversion header declares two overloads of textToNumber. One takes a const QString reference, and the other takes a QUtf8StringView and is documented as doing the same for UTF-8 text as the record file stores it. The slots textToNumber and textToNumberOutOfRange pass a QString every time, so only the first overload is exercised. The second one, which the header ties to stored data, has no check of its own here.

That matters because the two overloads probably differ in how they walk their input. Full-width digits, points and signs are single UTF-16 units in a QString but three bytes each in UTF-8, so the folding that the header promises has to work on a different representation. A fault there would leave the QString checks green while stored values came back wrong.

The cheapest strong check is to reuse the expectations that already exist. In textToNumber, each row supplies a text and an expected double, and the header says that both overloads follow the same rules. Comparing the UTF-8 reading with the same expected value therefore covers the whole table at once. Copying the table into a separate UTF-8 slot would invite the two lists to drift apart, so I prefer a second QCOMPARE in the existing slot.

To keep those checks short, I want a small file-level helper, numberFromUtf8, that encodes a QString and calls the view overload. It builds the QUtf8StringView explicitly from constData() and size(). Passing a QByteArray straight to kv::textToNumber risks an ambiguous call, because a QByteArray can convert both to a QString and to a view. The byte array is a named local, so the view stays valid for the whole call.

The out-of-range slot needs the same treatment, because its checks do not come from a table. For "1e400" the QString overload must give infinity, and "1e-400" must give 0.0. I repeat those four inputs through the helper with conditions of the same strength: for "-1e400" only the sign is checked, as it is for the QString overload. I see no reason to demand more of one overload than of the other.

The helper has one blind spot. A QByteArray keeps a zero byte after its contents, so a reader that ignored the length of the view and stopped at that zero would still pass every check made through it. A view into a longer buffer has no such terminator. A field cut out of a record is the natural case for this overload, so the field boundary deserves a table of its own.

In the new pair textToNumberInsideRecord, each row gives the text before the field, the field, the text after it and the expected number. The slot joins the three parts into one byte array and passes a view of the middle part only. With "12.5" as the field and "7" after it, the buffer holds "12.57", and the answer must be 12.5. With "2" followed by "e3", the buffer reads as 2000 when taken whole, but the field alone is 2. Today neither situation is tested at all.

Other rows place the boundary at the points where a number can grow. The fields "2e" and "2e+" followed by "3" must both give 2, since the exponent has no digits inside the field. The field "1e2" followed by "5" must give 100, not 1e25. A lone "-" followed by "3" must give 0. On the other side, a "-" before "6" or a "." before "5" belongs to the neighbouring text and must not change the value. An empty field and a field of two blanks, each between "1" and "2", must give 0.

Two rows use full-width text, because there the byte length and the character count differ. The field "１２．５" occupies twelve bytes, and it sits between a full-width "９" and a full-width "３". The slot takes the start offset and the length from the encoded byte arrays, not from the QString sizes, so the view covers exactly those twelve bytes. The same slot also reads the plain field through the QString overload, which shows that the expected value is the field's own meaning and not something peculiar to views.

The printing slots are the other half of the storage path. numberText, singleText and singleFieldText compare the printed text with the expected text and stop there, so nothing in them shows that the three-digit exponent form can be read again. Comparing the number read back with the original value would be wrong, because printing is lossy. For 1.0 / 3.0 the text is "0.3333333333333", which is a slightly different double. What should hold is that this text, once read and printed again, gives "0.3333333333333" a second time.

The same holds in single precision, provided the number read is narrowed to float before printing. For 100.0f / 3.0f the text is "33.3333", and the float nearest to 33.3333 still prints as "33.3333" with six significant digits. For 16777216.0f, singleFieldText gives "1.67772e+007", which reads as 16777200. A float holds that value exactly, so it prints as "1.67772e+007" again. The value has changed from the original, but the text has not, and the text is what these checks compare.

I leave malformed UTF-8 out, for example a view that ends in the middle of a character. The header says nothing about such bytes, so any expected value would be my invention. These expectations rest on the header's promise that both overloads read alike, and on the fact that a view carries its own length. No conversion code has to change for them, and the existing checks keep their expected values.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 using namespace kv;
+
+// Reads a number through the UTF-8 overload, the form in which the record file stores text. The
+// view is built by hand because a QByteArray could convert to either overload's parameter.
+static double numberFromUtf8(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return kv::textToNumber(QUtf8StringView(bytes.constData(), bytes.size()));
+}
 
 // Slots come in pairs: each _data slot fills a table and its partner runs once per row.
 // textToNumberOutOfRange and dateTexts stand alone because their checks do not fit a single
@@ -15,6 +23,8 @@
     void textToNumber_data();
     void textToNumber();
     void textToNumberOutOfRange();
+    void textToNumberInsideRecord_data();
+    void textToNumberInsideRecord();
     void leadingInteger_data();
     void leadingInteger();
     void roundToPlaces_data();
@@ -76,6 +86,8 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(kv::textToNumber(text), expected);
+    // The UTF-8 overload follows the same rules, full-width characters included.
+    QCOMPARE(numberFromUtf8(text), expected);
 }
 
 // Overflow gives infinity, and on the negative side only the sign is checked. Exponents far below
@@ -86,6 +98,52 @@
     QVERIFY(kv::textToNumber(QStringLiteral("-1e400")) < 0);
     QCOMPARE(kv::textToNumber(QStringLiteral("1e-400")), 0.0);
     QCOMPARE(kv::textToNumber(QStringLiteral("0.00001e-320")), 0.0);
+    // The same limits hold for UTF-8 text.
+    QVERIFY(std::isinf(numberFromUtf8(QStringLiteral("1e400"))));
+    QVERIFY(numberFromUtf8(QStringLiteral("-1e400")) < 0);
+    QCOMPARE(numberFromUtf8(QStringLiteral("1e-400")), 0.0);
+    QCOMPARE(numberFromUtf8(QStringLiteral("0.00001e-320")), 0.0);
+}
+
+// A UTF-8 view carries its own length and need not end in a zero byte. Text directly before or
+// after the field must not change the number, even where it would extend the digits, the fraction
+// or the exponent.
+void TestConvert::textToNumberInsideRecord_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("digit after") << QString() << QStringLiteral("12.5") << QStringLiteral("7") << 12.5;
+    QTest::newRow("point after") << QString() << QStringLiteral("3") << QStringLiteral(".5") << 3.0;
+    QTest::newRow("exponent after") << QString() << QStringLiteral("2") << QStringLiteral("e3") << 2.0;
+    QTest::newRow("digit after e") << QString() << QStringLiteral("2e") << QStringLiteral("3") << 2.0;
+    QTest::newRow("digit after e and sign") << QString() << QStringLiteral("2e+") << QStringLiteral("3") << 2.0;
+    QTest::newRow("digit after exponent") << QString() << QStringLiteral("1e2") << QStringLiteral("5") << 100.0;
+    QTest::newRow("digit after sign") << QString() << QStringLiteral("-") << QStringLiteral("3") << 0.0;
+    QTest::newRow("digit before") << QStringLiteral("9") << QStringLiteral("4") << QString() << 4.0;
+    QTest::newRow("minus before") << QStringLiteral("-") << QStringLiteral("6") << QString() << 6.0;
+    QTest::newRow("point before") << QStringLiteral(".") << QStringLiteral("5") << QString() << 5.0;
+    QTest::newRow("full-width after") << QString() << QStringLiteral("１") << QStringLiteral("２") << 1.0;
+    QTest::newRow("full-width around") << QStringLiteral("９") << QStringLiteral("１２．５") << QStringLiteral("３") << 12.5;
+    QTest::newRow("empty field") << QStringLiteral("1") << QString() << QStringLiteral("2") << 0.0;
+    QTest::newRow("blank field") << QStringLiteral("1") << QStringLiteral("  ") << QStringLiteral("2") << 0.0;
+}
+
+void TestConvert::textToNumberInsideRecord()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, field);
+    QFETCH(QString, after);
+    QFETCH(double, expected);
+    const QByteArray lead = before.toUtf8();
+    const QByteArray bytes = field.toUtf8();
+    const QByteArray record = lead + bytes + after.toUtf8();
+    // Offset and length count bytes, which differ from characters in full-width text.
+    const QUtf8StringView view(record.constData() + lead.size(), bytes.size());
+    QCOMPARE(kv::textToNumber(view), expected);
+    // The field on its own means the same number.
+    QCOMPARE(kv::textToNumber(field), expected);
 }
 
 // Leading blanks are skipped and one sign is read. Digits stop at the first non-digit, so "3.9"
@@ -168,6 +226,9 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(kv::numberText(value), expected);
+    // Printing may drop digits, but the printed text must survive being read and printed again.
+    QCOMPARE(kv::numberText(kv::textToNumber(expected)), expected);
+    QCOMPARE(kv::numberText(numberFromUtf8(expected)), expected);
 }
 
 // Floats print with six significant digits and a three-digit exponent. Exact halves round away
@@ -195,6 +256,8 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(kv::singleText(value), expected);
+    // Read back from UTF-8 and narrowed to float, the text prints the same again.
+    QCOMPARE(kv::singleText(static_cast<float>(numberFromUtf8(expected))), expected);
 }
 
 void TestConvert::singleFieldText_data()
@@ -214,6 +277,8 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(kv::singleFieldText(value), expected);
+    // Read back from UTF-8 and narrowed to float, the text prints the same again.
+    QCOMPARE(kv::singleFieldText(static_cast<float>(numberFromUtf8(expected))), expected);
 }
 
 // Each number is followed by its unit character, with no zero padding of month or day. An invalid
